The comm server manager hands FreeSWITCH documents a combined copy of its mode, address and residence controllers through `View()`, but these tests never look at it. The checks after a request mostly read the mode or the controller names, so a wrong address, extension or group in what a document reads could go unnoticed. Please cover the view after mode changes, refused adds and edits, the legacy address and a restored state. Also show that views and event copies keep their contents when the manager changes later, because readers use them on other threads.

`View()` returns a `CommserverView`, which holds the mode, the server address and the controllers by value. The manager's header describes it as these three copied together, for readers on any thread, and FreeSWITCH documents read the manager's state from other threads. A mistake in that copy would therefore show up in the configuration a switch receives, while the request that caused the change still answers "success".

The present checks go around it. The mode table compares `GetMode()` with `cell.to`, the refused adds compare `ControllerNames()`, the failed edits look at the address of `CopyControllers()[0]`, and the restored state is checked through `GetMode()`, `GetAddress()` and names. Each of these can be right while the combined copy is wrong, because the view is assembled separately from those accessors.

Names alone are also a weak measure of a refused request. Suppose a refused add sends an entry named Smith with address 192.168.1.34 and extension 34, and the manager wrongly updates the stored Smith before it answers "fail". `ControllerNames()` still gives Smith, so the present check passes. With all four fields compared, the expected text is "Smith 192.168.1.31 31 All" and the actual text would be "Smith 192.168.1.34 34 All", so the check fails at the right entry.

I want one comparison that covers the whole view, so I render it as strings. `ViewLines` puts the mode text and the bracketed address on the first line and then writes one line per controller with name, address, extension and group. A manager with nothing stored gives "Not Set []". The brackets make an empty address visible, and a failing comparison prints both lists in full, which separate field checks would not do.

The alternative is an equality operator for `CommserverView` or `ResidenceController`. That belongs in production headers, and it would give a poor failure message unless a printer came with it. Replacing `ControllerNames()` with the fuller text is another option, but the existing checks are short and say what they mean, so I keep them and put the view beside them.

In the mode table the view check sits directly after the `GetMode()` check and before the branch for refused cells. It therefore applies to refusals as well as accepted requests. Each cell has a fresh `Rig` without an address or controllers, so the expected view is just the mode text followed by empty brackets. The comment above the table lists what each cell checks, so it has to mention the view too.

For adds, the view is compared inside the loop over refused entries, where it must still be exactly the first Smith. It is compared once more after the malformed and empty inputs, with the complete list of Smith, Jones and Brown. That position pins down two things together: the accepted entries are stored with all their fields, and the bad inputs that follow leave them alone. The failed edits get the same treatment, so Jones is checked as well as Smith's address.

The legacy address call can change two parts of the view at once, because it stores the address and switches the mode to `Client`. I check the view after the three calls that return false. The expected text is "Client [192.168.1.10]", so neither the unchanged address, the empty one nor the bad one may have altered either part.

For the restored state, the expected first line has to follow the rule the neighbouring checks already express. The mode is `expected`, which is `Disabled` for a saved `Server` on a model that cannot serve, and the address is present only when the saved mode is `Client`. The controllers must come back with their fields in every combination, including that one. This matters because the comparison of the saved XML runs only when `expected == mode`, so that case has no other check on Smith's address or on either group.

The second need is that a copy stays a copy. The lists inside the manager hold shared pointers, and a rename probably goes through `SetName` on the stored object. If the view were ever changed to carry those pointers, a document being written on another thread would see a controller change halfway. I take a view after every step of a short sequence, keep them all, and compare every one again after the last step.

The sequence adds two controllers, edits one, removes the other, switches to `Client` and then sets the address twice. After the add, the first view reads "Disabled []", "Smith 192.168.1.31 31 All" and "Jones jones.lan 32 Upstairs". After the edit, the second view has "Smythe 10.0.0.5 41 Cellar" in Smith's place. At the end the first view must still read as it did, although the manager by then holds only Smythe and the address commserver.example.net. The address steps come last because I would rather not state here what a mode request does to an address already stored; that would still have to be checked.

Three smaller cases complete this. A manager that has stored nothing must give an empty view, first "Not Set []" and then "Disabled []" once `LateInitialize` has run without a state. A view must also survive the destruction of its manager, so one is carried out of the scope of its `Rig` and read afterwards. The events are not part of the view, but `CopyEvents()` and `FindEvent()` make the same promise, so copies taken before a rename and a removal must keep the names Gate and Garage. The manager itself then knows only Front gate, still with id 500001.

I considered a test with a reader thread running against a writer. It would say more about the locking, but `SetMode` writes an atomic without taking the mutex, so what counts as a consistent pair of mode and address would need careful definition, and a failure would depend on timing. The sequential checks are deterministic and already catch shared objects, which is the mistake a later change is most likely to introduce.

None of this needs anything new from the manager. `View()`, `CopyEvents()`, `FindEvent()` and the getters of `ResidenceController` are all public already, and `CommserverView` arrives with the manager's header. The existing expectations stay as they are. The expected texts rest on the header's description of the copy and on results that the neighbouring checks already establish, so they should hold for the manager as it behaves today.

@@ -80,8 +80,19 @@
   return message;
 }
 
+// A view as text: "mode [address]" first, then "name address extension group" for each controller,
+// so that one comparison covers every field a FreeSWITCH document can read.
+Strings ViewLines(const CommserverView& view) {
+  Strings lines{std::string(CommserverModeText(view.mode)) + " [" + view.address + "]"};
+  for (const auto& controller : view.controllers) {
+    lines.push_back(controller.GetName() + " " + controller.GetAddress() + " " +
+                    std::to_string(controller.GetExtension()) + " " + controller.GetGroup());
+  }
+  return lines;
+}
+
 // Each cell gets a fresh Rig set to |from|, sends |request| for |model|, then checks the mode, the
-// reply, the single sysman command and the two queued link commands.
+// view, the reply, the single sysman command and the two queued link commands.
 TEST(CommserverManager, ModeTransitionsRunTheirSysmanWordAndProfileAction) {
   struct Cell {
     CommserverMode from;
@@ -124,6 +135,7 @@
     rig.manager.SetMode(cell.from);
     const std::string result = rig.manager.SetModeRequest(cell.request, cell.model);
     EXPECT_EQ(rig.manager.GetMode(), cell.to);
+    EXPECT_EQ(ViewLines(rig.manager.View()), Strings{std::string(CommserverModeText(cell.to)) + " []"});
     if (cell.word.empty()) {
       EXPECT_EQ(result, "fail");
       EXPECT_TRUE(rig.sysman.empty());
@@ -185,6 +197,7 @@
   for (const std::string& middle : refused) {
     SCOPED_TRACE(middle);
     EXPECT_EQ(rig.manager.AddResidenceControllerRequest(Controllers(good + middle + last)), "fail");
+    EXPECT_EQ(ViewLines(rig.manager.View()), (Strings{"Not Set []", "Smith 192.168.1.31 31 All"}));
     EXPECT_EQ(rig.ControllerNames(), Strings{"Smith"});
   }
   // These two commands come from the first add; none of the seventeen refusals added any.
@@ -197,6 +210,10 @@
   // Empty text, an unclosed root and an empty list each fail.
   for (const std::string& bad : {std::string(), std::string("<controllers>"), Controllers("")})
     EXPECT_EQ(rig.manager.AddResidenceControllerRequest(bad), "fail") << bad;
+  // The accepted entries are there with all their fields, and the bad inputs left them alone.
+  EXPECT_EQ(ViewLines(rig.manager.View()),
+            (Strings{"Not Set []", "Smith 192.168.1.31 31 All", "Jones 192.168.1.32 32 All",
+                     "Brown brown.example.net 33 All"}));
 }
 
 TEST(CommserverManager, EditRefusesMissingExtensionsBadTextsAndNamesOfOthers) {
@@ -228,6 +245,9 @@
   EXPECT_EQ(rig.Commands().size(), queued);
   // The failed edits left Smith's stored address at 192.168.1.31.
   EXPECT_EQ(rig.manager.CopyControllers()[0].GetAddress(), "192.168.1.31");
+  // Nor did they touch any other field, or Jones.
+  EXPECT_EQ(ViewLines(rig.manager.View()),
+            (Strings{"Not Set []", "Smith 192.168.1.31 31 All", "Jones 192.168.1.32 32 All"}));
 
   ASSERT_EQ(
       rig.manager.EditResidenceControllerRequest(Message("EDIT", edit("Smith", "Smythe", "10.0.0.5", "41"))),
@@ -394,6 +414,8 @@
   EXPECT_FALSE(rig.manager.SetLegacyAddressRequest("", true));
   EXPECT_FALSE(rig.manager.SetLegacyAddressRequest("bad address", true));
   EXPECT_EQ(rig.Commands().size(), 2u);
+  // Mode and address both still stand as the one accepted call left them.
+  EXPECT_EQ(ViewLines(rig.manager.View()), Strings{"Client [192.168.1.10]"});
   EXPECT_TRUE(rig.sysman.empty());
 }
 
@@ -424,6 +446,11 @@
       // empty.
       EXPECT_EQ(after.manager.GetAddress(), mode == Client ? "192.168.1.10" : "");
       EXPECT_EQ(after.ControllerNames(), (Strings{"Smith", "Jones"}));
+      // The view holds the same, with every field, also where the saved XML is not compared.
+      const std::string address = mode == Client ? " [192.168.1.10]" : " []";
+      EXPECT_EQ(ViewLines(after.manager.View()),
+                (Strings{CommserverModeText(expected) + address, "Smith 192.168.1.31 31 All",
+                         "Jones jones.lan 32 All"}));
       EXPECT_EQ(after.manager.CopyControllers()[1].GetExtension(), 32);
       // Garage was the second event added, so it keeps id 500002.
       EXPECT_EQ(after.manager.FindEvent("Garage")->GetId(), 500002u);
@@ -437,6 +464,108 @@
       }
     }
   }
+}
+
+// A view can be taken at any time, also before the saved state has been applied.
+TEST(CommserverManager, ViewIsEmptyUntilSomethingIsStored) {
+  Rig rig;
+  EXPECT_EQ(ViewLines(rig.manager.View()), Strings{"Not Set []"});
+  rig.manager.LateInitialize(nullptr, kServerModel);
+  EXPECT_EQ(ViewLines(rig.manager.View()), Strings{"Disabled []"});
+}
+
+// Each step is one accepted request and |expected| the whole view after it. The views taken on the
+// way are compared again at the end, since a reader may still hold one while later requests change
+// the manager.
+TEST(CommserverManager, ViewFollowsRequestsAndLeavesEarlierViewsAlone) {
+  Rig rig;
+  rig.manager.LateInitialize(nullptr, kServerModel);
+  struct Step {
+    std::string name;
+    std::function<std::string()> request;
+    Strings expected;
+  };
+  const std::vector<Step> steps = {
+      {"add two controllers",
+       [&rig] {
+         return rig.manager.AddResidenceControllerRequest(Controllers(
+             Controller("Smith", "192.168.1.31", "31") + Controller("Jones", "jones.lan", "32", "Upstairs")));
+       },
+       Strings{"Disabled []", "Smith 192.168.1.31 31 All", "Jones jones.lan 32 Upstairs"}},
+      {"edit every field of the first",
+       [&rig] {
+         return rig.manager.EditResidenceControllerRequest(Message("EDIT", {{"original", "Smith"},
+                                                                            {"name", "Smythe"},
+                                                                            {"address", "10.0.0.5"},
+                                                                            {"extension", "41"},
+                                                                            {"group", "Cellar"}}));
+       },
+       Strings{"Disabled []", "Smythe 10.0.0.5 41 Cellar", "Jones jones.lan 32 Upstairs"}},
+      {"remove the second",
+       [&rig] {
+         return rig.manager.RemoveResidenceControllerRequest(
+             Controllers("<controller><name>Jones</name></controller>"));
+       },
+       Strings{"Disabled []", "Smythe 10.0.0.5 41 Cellar"}},
+      {"switch to client mode",
+       [&rig] { return rig.manager.SetModeRequest("Client", kServerModel); },
+       Strings{"Client []", "Smythe 10.0.0.5 41 Cellar"}},
+      {"set the address",
+       [&rig] { return rig.manager.SetAddressRequest("192.168.1.10"); },
+       Strings{"Client [192.168.1.10]", "Smythe 10.0.0.5 41 Cellar"}},
+      {"replace the address",
+       [&rig] { return rig.manager.SetAddressRequest("commserver.example.net"); },
+       Strings{"Client [commserver.example.net]", "Smythe 10.0.0.5 41 Cellar"}},
+  };
+  std::vector<CommserverView> views;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.request(), "success");
+    views.push_back(rig.manager.View());
+    EXPECT_EQ(ViewLines(views.back()), step.expected);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("read again at the end: " + steps[i].name);
+    EXPECT_EQ(ViewLines(views[i]), steps[i].expected);
+  }
+}
+
+TEST(CommserverManager, ViewOutlivesItsManager) {
+  CommserverView view;
+  {
+    Rig rig;
+    ASSERT_EQ(
+        rig.manager.AddResidenceControllerRequest(Controllers(Controller("Smith", "192.168.1.31", "31"))),
+        "success");
+    rig.manager.SetMode(Server);
+    view = rig.manager.View();
+  }
+  EXPECT_EQ(ViewLines(view), (Strings{"Server []", "Smith 192.168.1.31 31 All"}));
+}
+
+// Events are not part of the view; their copies make the same promise.
+TEST(CommserverManager, EventCopiesStayAsTaken) {
+  Rig rig;
+  ASSERT_EQ(rig.manager.AddEventRequest("Gate"), "success");
+  ASSERT_EQ(rig.manager.AddEventRequest("Garage"), "success");
+  const auto found = rig.manager.FindEvent("Gate");
+  const auto copies = rig.manager.CopyEvents();
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(copies.size(), 2u);
+
+  ASSERT_EQ(rig.manager.EditEventRequest(Message("EDIT", {{"original", "Gate"}, {"name", "Front gate"}})),
+            "success");
+  ASSERT_EQ(rig.manager.RemoveEventRequest("Garage"), "success");
+  EXPECT_EQ(found->GetName(), "Gate");
+  EXPECT_EQ(copies[0].GetName(), "Gate");
+  EXPECT_EQ(copies[1].GetName(), "Garage");
+
+  // The manager itself has moved on.
+  EXPECT_FALSE(rig.manager.FindEvent("Gate").has_value());
+  const auto current = rig.manager.CopyEvents();
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].GetName(), "Front gate");
+  EXPECT_EQ(current[0].GetId(), 500001u);
 }
 
 TEST(CommserverManager, ServerStateWaitsForTheControllerName) {
